When a record's XML file contains values that do not parse, the log names only the first field, without the text found or the reason it was refused. Someone repairing a damaged or hand-changed file has to fix one value, load again and discover the next.

One failed load should report the bad values together in a single log line. Each should show its field, its position if it is a list item, the text found and what is wrong with it. Spell out at most ten and count the rest. What loads and what fails must stay the same.

DeserializeRecord runs the record's visitor against an XmlReader and then looks at the reader's error string. If that string is not empty, it logs the path with the string and returns false. So the whole explanation of a refused file is whatever Fail has put into error.

Fail puts very little there. It writes "bad value for " and the field name, and it does so only while error is still empty, so every later failure is dropped. The visitor meanwhile runs on through the remaining fields, which means the reader already meets the later bad values and then discards what it learned about them.

The loss begins lower down, in ParseNumber. It returns a bool, so "high", an empty text and 99999999999 all come back as the same false. Once the caller has that false, it cannot say whether the text was no number at all or a number too large for the type. The list overload for int loses more, because it returns at the first bad item and never says which item it was.

Take a record with an int field quality and an int list slots, where the file holds "high" for quality and the items 1, x and 99999999999 for slots. Today the part of the log line after the path is just "bad value for quality". After that value is corrected, the next load says "bad value for slots", with no hint that two items are wrong or which ones they are.

With the change, the same file gives one line whose parts are separated by semicolons. The first part is: bad value for quality: "high" is not a plain whole number. The second is: bad value for slots, item 2: "x" is not a plain whole number. The third names slots, item 3, quotes 99999999999 and says it is outside -2147483648 to 2147483647, given a 32-bit int. The read still returns false, and slots still keeps its earlier content.

To get there, ParseNumber has to return a three-way result: fine, malformed or out of range. I prefer that to having it build the message itself, because it knows nothing of field names, and its other promise, that out is untouched on failure, stays easy to see. The wording goes into a small template on the number type, since "1.5" is wrong for an int but fine for a float.

The order of the tests inside ParseNumber matters. For "99999999999px", std::from_chars reports result_out_of_range and leaves its pointer at the p. Calling that out of range would mislead, because shortening the number would not make the text acceptable. So I test for leftover characters and invalid_argument first, and only a text that is a number from end to end can be out of range. Both tests are needed: a float text of a lone plus is empty once the sign is removed, so the pointer already equals the end and only the error code shows the failure.

The integer wording says "plain whole number" on purpose. A leading plus is removed only for floats, so "+5" fails for an int today and must go on failing. Saying that "+5" is not a whole number would be wrong, whereas "plain" at least points at the sign.

Showing the text needs some care, since it comes from a file. An element's text may be very long or contain line breaks, and either would spoil a log that is read line by line. Log::Clip exists for text from outside, so I use it with a limit of 60 bytes and then spell out line feeds, carriage returns and tabs as escapes. The quotes earn their place with bools: the reader does not trim blanks there, so " true" is refused, and the leading blank is only noticeable between quotes.

The int list must now read past a bad item in order to report the others. It still gathers into a separate vector and assigns to v only if every item was good, so a partly bad list leaves the member as it was. The position counts item elements only, starting at 1, because children with another name are skipped and should not shift the number.

Reading on raises the question of volume. A damaged list could hold thousands of bad items, and listing them all would bury the useful part. The reader therefore keeps the first ten descriptions and only counts the rest, so twelve bad values end with "; and 2 more". That also bounds the memory spent on descriptions. Ten is a judgement: enough for a file changed by hand, and short enough to read.

I considered logging each problem from Fail as it occurs, which would need no storage. But the reader does not know the path, and DeserializeRecord currently writes a single error line for a refused record. One line per refused file is easier to follow and keeps the count of error lines unchanged for anyone who counts them. Moving the collection into the reader and asking it for a finished report keeps that arrangement.

For callers the outcome is the same: the same files load, the same files are refused, and Deserialize still gives nothing for a refused one. Only the log text grows, and "bad value for " with the field name still opens each description, so a check for that fragment should keep matching. A check for the complete old line would not, and it still has to be confirmed that none exists.

A test should load one file with a bad bool, a bad int and a list with two bad items, then check that a single error line names all four with their texts and item positions. Further cases should pin "99999999999" as out of range against "99999999999px" as malformed, a line break in a value shown as an escape, and twelve bad items giving ten descriptions and a count of 2. A last one should call DeserializeRecord directly with a list that already has content, and confirm that one bad item leaves that content alone.

@@ -3,13 +3,15 @@
  * record's fields. For saving, the visitor runs against a writer that appends a child element per
  * field, and the finished tree is written to disk. For loading, the file is parsed, its root name
  * is checked, and the same visitor runs against a reader that looks up each child by name and
- * fills the member. The reader notes a bad value and carries on, so its error must be checked once
- * the visitor has returned.
+ * fills the member. The reader notes each bad value and carries on, so it must be asked whether it
+ * failed once the visitor has returned; its report then covers all of them in one log line.
  */
 #include "persistence/XmlSerializer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/store/Files.h"
@@ -17,6 +19,21 @@
 
 namespace emberloft {
 namespace {
+
+// Puts a text from the file in quotes for the log. A long one is cut, and line breaks and tabs are
+// spelled out, so the report stays on one line and a stray blank can be seen.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : Log::Clip(text, 60)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
 
 // Nine significant digits are enough for a float to come back from text unchanged; for example
 // 0.1f is written as 0.100000001.
@@ -27,14 +44,15 @@
 }
 
 // Reads a number that must fill the whole text apart from surrounding blanks: " 42\n" gives 42,
-// while "42px" and an empty text fail. On failure out keeps its old value, which lets a field keep
-// its default.
+// while "42px" and an empty text are malformed. Unless the result is Ok, out keeps its old value,
+// which lets a field keep its default.
+enum class Parsed { Ok, Malformed, OutOfRange };
 template <class N>
-bool ParseNumber(const char* text, N& out) {
+Parsed ParseNumber(const char* text, N& out) {
     std::string_view s(text);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return Parsed::Malformed;
     if constexpr (std::is_floating_point_v<N>) {
         // std::from_chars does not accept a leading plus, so it is removed for floats. For
         // integers it stays, and "+5" fails.
@@ -42,11 +60,12 @@
     }
     N v{};
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The error code catches text that is no number or is out of range for N; the pointer test
-    // catches characters left over after the number.
-    if (ec != std::errc{} || p != s.data() + s.size()) return false;
+    // Characters left over after the number are tested before the range, so "99999999999px" counts
+    // as malformed: a smaller number would not mend it.
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return Parsed::Malformed;
+    if (ec != std::errc{}) return Parsed::OutOfRange;
     out = v;
-    return true;
+    return Parsed::Ok;
 }
 
 // Fills the root element in the order of the Field calls. The members arrive as non-const
@@ -75,10 +94,34 @@
     XmlElement& root_;
 };
 
+// Says what is wrong with a text that ParseNumber<N> refused; it follows the quoted text.
+template <class N>
+std::string Complaint(Parsed parsed) {
+    if constexpr (std::is_floating_point_v<N>) {
+        return parsed == Parsed::OutOfRange ? "is out of range" : "is not a number";
+    } else {
+        // "Plain" because a leading plus is refused too.
+        if (parsed != Parsed::OutOfRange) return "is not a plain whole number";
+        return "is outside " + std::to_string(std::numeric_limits<N>::min()) + " to " +
+               std::to_string(std::numeric_limits<N>::max());
+    }
+}
+
 class XmlReader final : public XmlSerializer::Fields {
 public:
     explicit XmlReader(const XmlElement& root) : root_(root) {}
-    std::string error;
+
+    bool Failed() const { return failures_ != 0; }
+    // The bad values in the order they were met; those beyond kMaxReported are only counted.
+    std::string Report() const {
+        std::string out;
+        for (const std::string& problem : problems_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        if (failures_ > problems_.size()) out += "; and " + std::to_string(failures_ - problems_.size()) + " more";
+        return out;
+    }
 
     void Field(const char* name, bool& v) override {
         const XmlElement* n = root_.Child(name);
@@ -88,7 +131,7 @@
         // true" counts as a bad value.
         if (t == "true" || t == "1") v = true;
         else if (t == "false" || t == "0") v = false;
-        else Fail(name);
+        else Fail(name, t, "is not true, false, 1 or 0");
     }
     void Field(const char* name, int& v) override { Number(name, v); }
     void Field(const char* name, float& v) override { Number(name, v); }
@@ -108,29 +151,45 @@
         const XmlElement* n = root_.Child(name);
         if (!n) return;
         // Items are gathered aside first, so v keeps its old content if one of them is bad: 1, 2,
-        // x leaves it unchanged.
+        // x leaves it unchanged. Reading goes on after a bad item, so that later ones are noted too.
         std::vector<int> out;
+        std::size_t position = 0;  // counts the <item> elements, from 1
+        bool good = true;
         for (const XmlElement& item : n->children) {
             if (item.name != "item") continue;
+            ++position;
             int i = 0;
-            if (!ParseNumber(item.Text().c_str(), i)) return Fail(name);
-            out.push_back(i);
+            const Parsed parsed = ParseNumber(item.Text().c_str(), i);
+            if (parsed == Parsed::Ok) {
+                out.push_back(i);
+                continue;
+            }
+            good = false;
+            Fail(std::string(name) + ", item " + std::to_string(position), item.Text(), Complaint<int>(parsed));
         }
-        v = std::move(out);
+        if (good) v = std::move(out);
     }
 
 private:
     template <class N>
     void Number(const char* name, N& v) {
         const XmlElement* n = root_.Child(name);
-        if (n && !ParseNumber(n->Text().c_str(), v)) Fail(name);
-    }
-    // Keeps the first failure only. The visitor runs on after it, so later fields are still filled
-    // although the read as a whole will fail.
-    void Fail(const char* name) {
-        if (error.empty()) error = std::string("bad value for ") + name;
-    }
+        if (!n) return;
+        const Parsed parsed = ParseNumber(n->Text().c_str(), v);
+        if (parsed != Parsed::Ok) Fail(name, n->Text(), Complaint<N>(parsed));
+    }
+    // Notes one bad value: where it stands, the text found and what is wrong with it. The visitor
+    // runs on after it, so later fields are still filled although the read as a whole will fail.
+    void Fail(const std::string& where, std::string_view text, const std::string& complaint) {
+        ++failures_;
+        if (problems_.size() < kMaxReported)
+            problems_.push_back("bad value for " + where + ": " + Quoted(text) + " " + complaint);
+    }
+    // Keeps a long damaged list from flooding the log.
+    static constexpr std::size_t kMaxReported = 10;
     const XmlElement& root_;
+    std::vector<std::string> problems_;
+    std::size_t failures_ = 0;  // all bad values, also those not kept in problems_
 };
 
 }  // namespace
@@ -167,8 +226,8 @@
     }
     XmlReader r(*root);
     visit(r);
-    if (!r.error.empty()) {
-        Log::Error("XmlSerializer: " + path.string() + ": " + r.error);
+    if (r.Failed()) {
+        Log::Error("XmlSerializer: " + path.string() + ": " + r.Report());
         return false;
     }
     return true;
